An ASK or CALIBRATE dialog can still open after the run has been aborted. If the abort arrives after the statement has prepared its dialog but before the dialog is on screen, the request still goes to the host and the window is shown. The abort has already hidden the dialogs by then, so the operator faces a question that no script is waiting on. Once an abort has been raised, these two dialogs should not stay on screen, whether or not their request has already been posted. Runs without an abort should behave as they do today.

ASK and CALIBRATE share a two-step path. The worker prepares the dialog and records its request in pendingDialog_. WaitAnswer or OpenCalibration then passes that request to the host, and the host's GUI thread calls HandleRequest, which shows the window. None of these steps looks at abortFlag_ before acting. WaitAnswer does call ApplyPendingAbort, but only after AskHost has returned, which is too late to keep the request from going out.

That matters because Abort can come from any thread and hides the dialogs only once, right after it raises the flag. A hide that arrives before the window is on screen has probably nothing to close. If the request is posted or carried out afterwards, the dialog opens although the script has stopped waiting for it. The script's result is probably still right, but the operator is left with a live question whose answer goes nowhere.

Take an abort raised just before WaitAnswer, with pendingDialog_ equal to kRequestAsk. Today request is non-zero, so AskHost(kRequestAsk) is called and the GUI thread then reaches dialogs_.ask->Show(). With the check in place, ask is false, wait becomes kWaitAborted without a call to the host, ApplyPendingAbort writes the report, and the result is kAnswerAborted. OpenCalibration behaves alike: with kRequestCalibrate pending and the flag raised, it posts the request today, and afterwards it clears the request and posts nothing.

Checking only on the worker is not enough. The flag may be clear when WaitAnswer tests it and be raised while the request sits in the host's queue. For kRequestAsk the present HandleRequest tests only that dialogs_.ask exists, so it shows the dialog. The GUI thread therefore has to look at the flag as well, at the moment it is about to show the window.

Even that leaves a narrow window: the flag can be read as clear, then Abort raises it and hides a dialog that is not up yet, and then Show runs. I close this by reading the flag again after Show and hiding the dialog if the flag is now set. The order inside Abort makes this sufficient. If the second read sees the flag clear, Abort has yet to raise it, so its own hide comes after Show and takes the window down. If the second read sees the flag set, the GUI thread hides the dialog itself. Two hides may overlap, which should be harmless because hiding a dialog may be asked from any thread.

I considered a lock around showing and hiding instead. It would make Abort wait for the GUI thread while a window is being built, and Abort is meant only to raise the flag, signal and cancel. Two reads of an atomic avoid that. Both dialogs need the same sequence but have different types, so a small template helper beside the other file-local helpers serves them better than the same three lines written twice. The message box keeps its plain Show, because nothing waits for an answer from it.

Some details stay as they are. Both worker functions still take the request out of pendingDialog_ with std::exchange before they test the flag, so a dropped request cannot resurface with a later dialog. A missing dialog is still ignored in HandleRequest. The CALIBRATE statement calls OpenCalibration and later CloseCalibration, and it probably leaves its loop through the stopped state just as it does today when nobody answers. The check holds for as long as the flag stays raised, so it speaks for the aborted run and not for a later one.

Tests with a fake host and fake dialogs should pin down four cases. After ShowAsk and Abort, WaitAnswer gives kAnswerAborted and the host receives no request. After ShowCalibration and Abort, OpenCalibration posts nothing. HandleRequest for either dialog after an abort does not call Show. A fake whose Show itself calls Abort ends up hidden, and without an abort each request still leads to exactly one Show.

@@ -7,7 +7,8 @@
  * thread. It only raises a flag, signals an event and aborts channels, and the worker writes the
  * report through ApplyPendingAbort at waits, breakpoint checks and around the parse. Dialogs are
  * set up on the worker, and their show request is posted to the host, whose GUI thread carries it
- * out through HandleRequest.
+ * out through HandleRequest. Once a run is aborted, its ASK and CALIBRATE requests are dropped, so
+ * that no dialog stays open with nobody waiting for its answer.
  */
 #include "interpreter/Interpreter.h"
 
@@ -68,6 +69,16 @@
         if (c == u'\\') doubled += u'\\';
     }
     return doubled;
+}
+
+// Shows an ASK or CALIBRATE dialog on the GUI thread unless the run is aborted. Abort raises the
+// flag before it hides the dialogs, so its hide may come just before Show and find nothing to
+// close. The second look at the flag takes the dialog down in that case.
+template <class TDialog>
+void ShowUnlessAborted(TDialog* dialog, const std::atomic<bool>& aborted) {
+    if (!dialog || aborted.load()) return;
+    dialog->Show();
+    if (aborted.load()) dialog->Hide();
 }
 
 }  // namespace
@@ -674,10 +685,12 @@
 // The dialog's request goes out together with the wait, so that the answer
 // events are cleared before the operator can answer.
 int TInterpreter::WaitAnswer() {
-    // Without a pending request the host is not asked, and the answer is kAnswerAborted. Any wait
-    // result other than the three answers also maps to aborted.
+    // The host is not asked without a pending request, nor once an abort has been raised: Abort
+    // hides the dialogs only once, and nobody would close one opened after that. The answer is
+    // then kAnswerAborted. Any wait result other than the three answers also maps to aborted.
     const int request = std::exchange(pendingDialog_, 0);
-    const int wait = request == 0 ? kWaitAborted : executer_.AskHost(request);
+    const bool ask = request != 0 && !abortFlag_.load();
+    const int wait = ask ? executer_.AskHost(request) : kWaitAborted;
     ApplyPendingAbort();
     switch (wait) {
     case kWaitAnswer1: return kAnswerOkYes;
@@ -689,8 +702,10 @@
 
 void TInterpreter::OpenCalibration() {
     // Posts the pending request without waiting, and clears it so that it is not posted a second
-    // time.
-    if (const int request = std::exchange(pendingDialog_, 0); request != 0) executer_.PostToHost(request);
+    // time. Once an abort has been raised the request is cleared without being posted, as in
+    // WaitAnswer.
+    const int request = std::exchange(pendingDialog_, 0);
+    if (request != 0 && !abortFlag_.load()) executer_.PostToHost(request);
 }
 
 void TInterpreter::CloseCalibration() {
@@ -711,15 +726,16 @@
     return dialogs_.calibration ? dialogs_.calibration->State() : kCalibrationCancelled;
 }
 
-// Runs on the host's GUI thread for each posted code. The board abort stops the hardware before
-// the interpreter's own Abort. Codes without a case are ignored.
+// Runs on the host's GUI thread for each posted code. A calibrate or ask request may have been
+// posted before an abort and arrive after it; its dialog is then not shown. The board abort stops
+// the hardware before the interpreter's own Abort. Codes without a case are ignored.
 void TInterpreter::HandleRequest(int code) {
     switch (code) {
     case kRequestCalibrate:
-        if (dialogs_.calibration) dialogs_.calibration->Show();
+        ShowUnlessAborted(dialogs_.calibration.get(), abortFlag_);
         break;
     case kRequestAsk:
-        if (dialogs_.ask) dialogs_.ask->Show();
+        ShowUnlessAborted(dialogs_.ask.get(), abortFlag_);
         break;
     case kRequestAbortBoard:
         hardware_.Abort(true);
